The test of the program hand-off enters the drive's root folder before it calls the replacement. The replacer promises to start the new program in that root, even when the run stands somewhere else, so a replacer that leaves the working folder alone passes today. Please cover runs that stand outside the drive and in the program's own folder on the drive. Also check that a program of the same path below the run's working folder is neither preferred to the drive's program nor started when the drive has none. The existing checks must stay.

The hand-off test forks a child, and the first thing the child does is chdir to dir.path(). The same path then becomes the root of its RealFileSystem. The script at \PLUMO\MENU.EXE writes its argument count and its pwd to a marker file, and the parent compares that with "0 " and the canonical path of dir. The comparison looks like a check of the working folder, but the child is already in the expected place before ExecProgramReplacer has done anything.

The header states the contract plainly: the program is started in the drive's root folder, which need not be the folder the run started in. That second half is what matters in practice, because a menu program that opens its files by relative names only finds them when it stands in the root. The current test does not cover this half.

Suppose the drive is at /tmp/a. Today the child enters /tmp/a and the marker reads "0 /tmp/a", whether replace moves there or simply calls execv where it stands. If the child enters /tmp/b instead, a replacer that does not move leaves "0 /tmp/b" in the marker and the comparison fails. A replacer that keeps the contract still leaves "0 /tmp/a". So the only thing that has to vary is the folder the child stands in before the call.

All the existing checks are worth having from every starting folder: the exit status 7, the marker, the pending text and the final line end. I therefore turn the test body into a void function, expect_started_from, which takes the starting folder and the drive. The ASSERT macros need a function that returns void, so they keep working there unchanged. The current test keeps its name and passes the drive's root as the starting folder, so what it covers today stays covered. I also add a SCOPED_TRACE with the starting folder, because several tests now report failures from the same lines.

A value-parameterised test is the other obvious form. It would need a fixture of its own, and googletest takes the suite name of a TEST_P from its fixture class, where the name ExecProgramReplacer would hide the class under test, so the parameterised test would have to go into another suite. The starting folders also depend on temporary directories that exist only while a test runs, which makes them awkward as parameters. A plain function with short tests around it is simpler and leaves the names alone.

The first new starting folder is a second TempDir outside the drive. I put an executable Plumo/Menu.Exe in it that exits with 8. If the replacer resolved the DOS path against the working folder, the child would end with 8 instead of 7. The failure message on the status check says only that the child was not replaced, which would be misleading in that case, so it should say that the drive's program did not take over.

The second new starting folder is Plumo on the drive itself, which is also the program's own folder. It separates the root from two plausible mistakes: staying in the current folder and moving to the folder of the executable. Both would leave a marker ending in /Plumo, for example "0 /tmp/a/Plumo". The folder does not exist when the test calls the function, but the function puts the script on the drive before it forks, so the chdir in the child finds it.

One more case cannot be reached through that function, because the function always puts the program on the drive. When the drive is empty and only the working folder holds PLUMO/MENU.EXE, the replacer has to answer 53, which the header gives for a program that does not exist. A replacer that fell back to the working folder could pass every other test, since the drive's program is present in all of them. Here the child exits with the code that replace returns: 53 is the right answer, 8 means that the stray program was started, and 90 means that the child could not enter its folder.

I keep this refusal case in a forked child as well. Calling chdir in the test process would change the folder for every later test in the same binary, and a wrong start would replace the test runner itself. In a child, both effects end with that child. The streams are flushed before the fork, as the existing test does, so that no buffered output is copied.

The marker comparison should keep using the canonical path, because the temporary directory may be reached through a symbolic link. The PWD variable that the child inherits is probably stale after chdir, but a POSIX shell uses that value only when it names the current directory, so pwd still reports where the script really runs. None of this touches the replacer. If one of the new cases fails, the replacer is breaking what its header promises.

@@ -3,7 +3,8 @@
  * temporary folder. The clients are ordinary shell commands, and what they received is judged from
  * the files they leave behind and from the signal state of the test process. The replacement is
  * tried in a forked child, because a successful execv never returns to its caller; the parent
- * reads the result from the exit status, a marker file and the drawn output.
+ * reads the result from the exit status, a marker file and the drawn output. The child can also
+ * stand in another folder before the hand-off, while the test process stays where it is.
  */
 #include "platform/real_devices.h"
 
@@ -117,9 +118,12 @@
   device_cases::expect_refusals(programs, {{"\\PLUMO\\MENU.EXE", code::path_file_access_error}});
 }
 
-// The replacement runs in a child process, which the new program then takes over.
-TEST(ExecProgramReplacer, StartsTheProgramWithoutArgumentsAfterDrawingTheScreen) {
-  TempDir dir;
+// Puts a program on the drive at dir and lets a run that stands in the host folder `from` replace
+// itself with it: wherever the run stands, the program starts in the drive's root. The replacement
+// runs in a child process, which the new program then takes over. `from` may be the program's own
+// folder, which is made here.
+void expect_started_from(const std::string& from, const TempDir& dir) {
+  SCOPED_TRACE("the run stands in " + from);
   std::string marker = dir.path() + "/marker";
   dir.put("Plumo/Menu.Exe", "#!/bin/sh\necho \"$# $(pwd)\" > '" + marker + "'\nexit 7\n", 0755);
   std::FILE* drawn = std::tmpfile();
@@ -130,7 +134,7 @@
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    if (chdir(dir.path().c_str()) != 0) _exit(90);
+    if (chdir(from.c_str()) != 0) _exit(90);
     RealFileSystem fs(dir.path());
     TerminalScreen screen(fileno(drawn), [] { return uint64_t{0}; });
     ExecProgramReplacer programs(fs, screen);
@@ -145,8 +149,9 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7) << "the child was not replaced";
-  EXPECT_EQ(dir.read("marker"), "0 " + stdfs::canonical(dir.path()).string() + "\n");
+  EXPECT_EQ(WEXITSTATUS(status), 7) << "the child was not replaced by the drive's program";
+  EXPECT_EQ(dir.read("marker"), "0 " + stdfs::canonical(dir.path()).string() + "\n")
+      << "the program got arguments or was not started in the drive's root";
   std::string out;
   char buf[4096];
   off_t at = 0;
@@ -163,5 +168,43 @@
   EXPECT_EQ(out.substr(out.size() - 2), "\r\n") << "the cursor was not left below the screen";
 }
 
+TEST(ExecProgramReplacer, StartsTheProgramWithoutArgumentsAfterDrawingTheScreen) {
+  TempDir dir;
+  expect_started_from(dir.path(), dir);
+}
+
+TEST(ExecProgramReplacer, StartsInTheDriveRootFromOutsideTheDrive) {
+  TempDir dir;
+  TempDir outside;
+  // The same path below the run's own folder: status 8 would show that it was started instead.
+  outside.put("Plumo/Menu.Exe", "#!/bin/sh\nexit 8\n", 0755);
+  expect_started_from(outside.path(), dir);
+}
+
+TEST(ExecProgramReplacer, StartsInTheDriveRootFromTheProgramsOwnFolder) {
+  TempDir dir;
+  expect_started_from(dir.path() + "/Plumo", dir);
+}
+
+TEST(ExecProgramReplacer, RefusesAProgramThatOnlyTheWorkingFolderHolds) {
+  TempDir dir;
+  TempDir outside;
+  outside.put("PLUMO/MENU.EXE", "#!/bin/sh\nexit 8\n", 0755);
+  std::fflush(nullptr);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    if (chdir(outside.path().c_str()) != 0) _exit(90);
+    RealFileSystem fs(dir.path());
+    ScreenModel screen;
+    ExecProgramReplacer programs(fs, screen);
+    _exit(programs.replace("\\PLUMO\\MENU.EXE"));
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), code::file_not_found);
+}
+
 }  // namespace
 }  // namespace vortalux
